The quality manager tests apply the High and Low presets but never Middle, and outside the first-launch case they mostly look at single rows. A mix-up between presets, or a row that disagrees with its feature object, could therefore slip through.

Please extend the tests so that Low, Middle and High are each checked across the configured features. Also cover a stored preset, a stored or changed recommendation, Preset lists that are too short, single-feature switches, refused switches, and switching after a reset. Units that wake late, or whose feature has no row, need cases too. Existing checks must stay.

The manager keeps a feature's level in more than one place. The row carries CurrentLevel, the feature object carries its own Level, and GetFeatureQualityLevel is what callers ask. A test that reads only one of these cannot notice when the others lag behind. The later-read test shows this: after its second read it checks what the shadow unit and the texture unit received, but it never asks whether row and feature object agree.

The second weakness is in the choice of presets. The rows of kRows are built so that the index matters: Texture has the Preset entries [0,2,3] and Distortion has just [1]. That design only pays off if all three indices are exercised, yet Middle is never applied. An implementation that used index 2 for Middle would go unnoticed.

Texture makes a good example. Under Low it should be at 0, under Middle at 2 and under High at 3. With the present tests nobody asks for the 2. With the new cases a wrong index for Middle gives 3 or 0 where 2 is expected, and the failure names both the preset and the feature.

I want one way of stating expected levels, so I write a small helper, ExpectLevels, which takes a map from feature to level and compares it with the row, the feature object and the manager's answer. The alternative is to repeat Lua loops in each test, but scripts would then have to carry the same tables again and again. The C++ interface offers all three readings directly, through GetQualityConfigByFeatureType, Feature and GetFeatureQualityLevel.

The helper also takes a short label. Several tests call it two or three times, and a failure inside a shared function reports the helper's line rather than the caller's. With the label and the feature name in a SCOPED_TRACE, the message says at once which step went wrong. A missing row ends the helper with an assertion, which avoids dereferencing a null pointer. It returns only from the helper, so any cleanup in the calling test still runs.

That last point matters for the Custom test, which lowers the memory size in the process-wide system information. Its new check sits before the existing expectations and does not leave the test early. The expected table there is Shadow 1, RenderQuality 2 and 0 for the rest. This also pins down that the features without a stored level reach 0 in their feature objects, instead of remaining at the initial -1 declared in QualityFeatureBase.

The three preset tables are constants beside kRows, because they are derived from it and should be read together with it. I leave Distortion out of the Low table, since a row with fewer entries than presets deserves its own asset and its own test. Under Middle and High it is listed at 0, because its single entry does not reach that far.

For short lists I use a Shadow row with Preset [3] and a Texture row with Preset [0,3]. High lies beyond both lists, so both are at 0. Low gives 3 and 0, and Middle gives 0 and 3. Going from Low to Middle matters most here: Shadow has to drop from 3 back to 0, so an implementation that merely skips a row without an entry would be caught. I choose these two features because their engine settings at level 3 are easy to read.

Next come the two stored values that decide the first read. With Quality_RecommendLevelKey at 1 and no preset, the manager should choose Recommend, take Middle's entries and report that a recommendation was stored. With Quality_PresetLevelKey at 0 it should apply Low's entries straight away. Both values are set before ReadConfig, since that call is the first read once the fixture has emptied the manager.

The recommendation has a second side. A new one under the Recommend preset applies at once, so under High it should only be remembered. I switch to High, recommend Low, and expect High's levels to remain while the preferences hold 0 for the recommendation. Choosing Recommend afterwards must then bring Low's levels. This separates storing the recommendation from applying it.

For single switches I put two Shadow units and one Texture unit on an object. Switching Shadow to 1 and then to 9 should give both Shadow units {1, 3}, because the row has 4 levels, and the Texture unit should receive nothing. The remaining features stay at High's levels, and QualityLevel_Shadow ends at 3. The upper bound in SwitchFeatureLevel is probably the same clamp that turns a stored level that is too high into the row's last level.

Units also differ in when they register. The header says that a unit registers when it wakes, and a component on an inactive object wakes on first activation. So a unit added to an inactive object must miss a switch to Middle and then start with {1, 1}, which is the row's level followed by the feature object's. A Terrain unit has no row in kRows, so it starts with {0, -1}, and a preset switch must leave it alone.

The test of refused levels counts the error messages, and a message alone does not prove that nothing was switched. I add a Shadow unit before the log is cleared and forget its registration levels. After the script it should hold exactly {0}, from the one accepted recommendation of Low. A refused call that still reached the feature would add another entry. I also check that the preset is still Recommend and that Low's levels are in place.

Finally, the Reset test shows that the Shadow row can still be found once Configs is empty. Finding the row is less than using it, so I check that High's levels survive and that a switch to Low still applies. I deliberately do not assert whether a read after Reset gives the same row objects, since that probably depends on how the loader treats the returned asset. The includes for map, string and vector go in because the file now uses the first and already relied on the other two.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 
 using engine::PlayerPrefs;
 using Quality::Runtime::EQualityFeature;
+using Quality::Runtime::EQualityPresetLevel;
 using Quality::Runtime::QualityManager;
 
 // The tests lean on these details. Shadow comes first, so scripts find it at Configs[1]. AA names
@@ -33,6 +37,39 @@
   {"Name":"Effect","Levels":3,"Feature":8,"Preset":[0,1,2]},
   {"Name":"Texture","Levels":4,"Feature":10,"Preset":[0,2,3]},
   {"Name":"Distortion","Levels":2,"Feature":1,"Preset":[1]})");
+
+using Levels = std::map<EQualityFeature, int>;
+
+// What the presets make of kRows: the Preset entries at index 0, 1 and 2. Distortion's only entry
+// is Low's, so Middle and High give it 0. Low leaves it out, because short Preset lists have a test
+// of their own.
+const Levels kLowLevels = {
+    {EQualityFeature::Shadow, 0},        {EQualityFeature::AntiAnlising, 0},
+    {EQualityFeature::RenderQuality, 0}, {EQualityFeature::FPS, 0},
+    {EQualityFeature::EffectDetail, 0},  {EQualityFeature::TextureQuality, 0}};
+const Levels kMiddleLevels = {
+    {EQualityFeature::Shadow, 1},        {EQualityFeature::AntiAnlising, 1},
+    {EQualityFeature::RenderQuality, 1}, {EQualityFeature::FPS, 1},
+    {EQualityFeature::EffectDetail, 1},  {EQualityFeature::TextureQuality, 2},
+    {EQualityFeature::Distortion, 0}};
+const Levels kHighLevels = {
+    {EQualityFeature::Shadow, 2},        {EQualityFeature::AntiAnlising, 2},
+    {EQualityFeature::RenderQuality, 2}, {EQualityFeature::FPS, 1},
+    {EQualityFeature::EffectDetail, 2},  {EQualityFeature::TextureQuality, 3},
+    {EQualityFeature::Distortion, 0}};
+
+// Each listed feature is at its level in the row, in the feature object and in the manager's
+// answer. `when` names the step in a failure, as the line reported is the one in here.
+void ExpectLevels(QualityManager& quality, const Levels& expected, const char* when) {
+  for (const auto& [feature, level] : expected) {
+    SCOPED_TRACE(std::string(when) + ": " + Quality::Runtime::EQualityFeatureName(feature));
+    const auto row = quality.GetQualityConfigByFeatureType(feature);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CurrentLevel, level);
+    EXPECT_EQ(quality.Feature(feature)->Level(), level);
+    EXPECT_EQ(quality.GetFeatureQualityLevel(feature), level);
+  }
+}
 
 class QualityManagerTest : public testing::QualityTest {
  protected:
@@ -89,6 +126,57 @@
   EXPECT_NE(saved.dump().find("Quality_PresetLevelKey"), std::string::npos);
 }
 
+TEST_F(QualityManagerTest, EachPresetAppliesItsOwnEntryOfTheRows) {
+  quality.ReadConfig();
+  quality.SwitchPresetLevel(EQualityPresetLevel::Middle);
+  ExpectLevels(quality, kMiddleLevels, "Middle");
+  EXPECT_EQ(quality.PresetLevel(), EQualityPresetLevel::Middle);
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 1);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+
+  quality.SwitchPresetLevel(EQualityPresetLevel::Low);
+  ExpectLevels(quality, kLowLevels, "Low");
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 0);
+  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 1);
+
+  quality.SwitchPresetLevel(EQualityPresetLevel::High);
+  ExpectLevels(quality, kHighLevels, "High");
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 2);
+  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 4);
+}
+
+TEST_F(QualityManagerTest, AStoredRecommendationDecidesTheLevelsOfTheFirstRead) {
+  PlayerPrefs::SetInt("Quality_RecommendLevelKey", 1);
+  EXPECT_FALSE(quality.RecommendLevelWasStored());
+  quality.ReadConfig();
+  EXPECT_TRUE(quality.RecommendLevelWasStored());
+  EXPECT_EQ(quality.RecommendLevel(), EQualityPresetLevel::Middle);
+  EXPECT_EQ(quality.PresetLevel(), EQualityPresetLevel::Recommend);
+  ExpectLevels(quality, kMiddleLevels, "Middle recommended");
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_RecommendLevelKey", -1), 1);
+}
+
+TEST_F(QualityManagerTest, AStoredPresetIsAppliedByTheFirstRead) {
+  PlayerPrefs::SetInt("Quality_PresetLevelKey", 0);
+  quality.ReadConfig();
+  EXPECT_EQ(quality.PresetLevel(), EQualityPresetLevel::Low);
+  ExpectLevels(quality, kLowLevels, "Low stored");
+}
+
+// Under a fixed preset a new recommendation is only remembered, until Recommend is chosen.
+TEST_F(QualityManagerTest, ARecommendationUnderAnotherPresetWaitsForRecommend) {
+  quality.ReadConfig();
+  quality.SwitchPresetLevel(EQualityPresetLevel::High);
+  quality.SwitchRecommendLevel(EQualityPresetLevel::Low);
+  ExpectLevels(quality, kHighLevels, "Low recommended under High");
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_RecommendLevelKey", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 2);
+
+  quality.SwitchPresetLevel(EQualityPresetLevel::Recommend);
+  ExpectLevels(quality, kLowLevels, "Recommend chosen");
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 100);
+}
+
 // Covers the two ways a stored Custom level is overruled: it is beyond the row's Levels, or the
 // feature is not supported on the device.
 TEST_F(QualityManagerTest, CustomClampsStoredLevelsAndZeroesUnsupportedFeatures) {
@@ -118,6 +206,16 @@
     assert(quality:GetQualityConfigByFeatureType(F.TextureQuality).CurrentLevel == 0)
     assert(quality.PresetLevel == Q.EQualityPresetLevel.Custom)
   )lua");
+  // The features without a stored level are switched to 0 too, not left at their initial -1.
+  ExpectLevels(quality,
+               {{EQualityFeature::Shadow, 1},
+                {EQualityFeature::AntiAnlising, 0},
+                {EQualityFeature::RenderQuality, 2},
+                {EQualityFeature::FPS, 0},
+                {EQualityFeature::EffectDetail, 0},
+                {EQualityFeature::TextureQuality, 0},
+                {EQualityFeature::Distortion, 0}},
+               "Custom");
   // The clamped level is written back, not just applied.
   EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel_RenderQuality", -1), 2);
   EXPECT_EQ(engine::QualitySettings::antiAliasing(), 1);
@@ -157,6 +255,49 @@
   // has nothing to visit.
   quality.SwitchPresetLevel(Quality::Runtime::EQualityPresetLevel::Low);
   EXPECT_TRUE(quality.Feature(EQualityFeature::Shadow)->QualityFeatureUnitBases().empty());
+}
+
+TEST_F(QualityManagerTest, ASingleSwitchIsStoredAndLeavesTheOtherFeaturesAlone) {
+  quality.ReadConfig();
+  auto go = engine::GameObject::Create("Units");
+  auto first = go->AddComponent<testing::RecordingUnit<EQualityFeature::Shadow>>();
+  auto second = go->AddComponent<testing::RecordingUnit<EQualityFeature::Shadow>>();
+  auto texture = go->AddComponent<testing::RecordingUnit<EQualityFeature::TextureQuality>>();
+  first->levels.clear();
+  second->levels.clear();
+  texture->levels.clear();
+  quality.SwitchFeatureLevel(EQualityFeature::Shadow, 1);
+  // Beyond the row's 4 levels: 3.
+  quality.SwitchFeatureLevel(EQualityFeature::Shadow, 9);
+  EXPECT_EQ(first->levels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second->levels, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(texture->levels.empty());
+  Levels expected = kHighLevels;
+  expected[EQualityFeature::Shadow] = 3;
+  ExpectLevels(quality, expected, "Shadow switched");
+  EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel_Shadow", -1), 3);
+  EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::All);
+}
+
+TEST_F(QualityManagerTest, AUnitOnAnInactiveObjectGetsItsLevelWhenItWakes) {
+  quality.ReadConfig();
+  auto go = engine::GameObject::Create("Units");
+  go->SetActive(false);
+  auto unit = go->AddComponent<testing::RecordingUnit<EQualityFeature::Shadow>>();
+  quality.SwitchPresetLevel(EQualityPresetLevel::Middle);
+  EXPECT_TRUE(unit->levels.empty());
+  go->SetActive(true);
+  // Registration gives the levels of now, not those of the time the unit was added.
+  EXPECT_EQ(unit->levels, (std::vector<int>{1, 1}));
+}
+
+TEST_F(QualityManagerTest, AUnitOfAFeatureWithoutARowIsNotSwitchedByPresets) {
+  quality.ReadConfig();
+  auto unit = engine::GameObject::Create("Units")
+                  ->AddComponent<testing::RecordingUnit<EQualityFeature::Terrain>>();
+  quality.SwitchPresetLevel(EQualityPresetLevel::Low);
+  // Both are from registration: 0 for the missing row, -1 from the feature object.
+  EXPECT_EQ(unit->levels, (std::vector<int>{0, -1}));
 }
 
 // Runs under Custom, because any other preset would make ReadConfig switch every row again through
@@ -199,6 +340,11 @@
   // The stored 3 is clamped to 1 by the edited Levels of 2. The row was at 2, so exactly one
   // switch follows.
   EXPECT_EQ(shadow->levels, (std::vector<int>{1}));
+  ExpectLevels(quality,
+               {{EQualityFeature::Shadow, 1},
+                {EQualityFeature::RenderQuality, 0},
+                {EQualityFeature::TextureQuality, 3}},
+               "second read");
   // The stored 3 equals the row's current level, so SwitchFeatureLevel returns before reaching the
   // unit.
   EXPECT_TRUE(texture->levels.empty()) << "an unchanged feature is switched again";
@@ -225,6 +371,9 @@
 
 TEST_F(QualityManagerTest, BadLevelsAreRejectedAndThePresetLevelsListed) {
   quality.ReadConfig();
+  auto unit = engine::GameObject::Create("Units")
+                  ->AddComponent<testing::RecordingUnit<EQualityFeature::Shadow>>();
+  unit->levels.clear();
   // Drops messages from the first read, so the counts below cover only the calls in this test.
   log.Clear();
   Run(R"lua(
@@ -246,6 +395,10 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "非法参数 : Recommend，切换推荐等级失败！"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error, "非法参数 : None，切换推荐等级失败！"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error, "非法参数 : None 切换预设等级失败！"), 1);
+  // The one entry is from the accepted Low: the refused calls switched nothing.
+  EXPECT_EQ(unit->levels, (std::vector<int>{0}));
+  EXPECT_EQ(quality.PresetLevel(), EQualityPresetLevel::Recommend);
+  ExpectLevels(quality, kLowLevels, "Low recommended");
   // 0 is Low from the last call; the assertion in the script has already shown that the refused
   // calls left High in place.
   EXPECT_EQ(PlayerPrefs::GetInt("Quality_RecommendLevelKey", -1), 0);
@@ -276,6 +429,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Quality_PresetLevelKey", -1), 2);
 }
 
+// A preset without an entry in a row puts the row at 0; it does not leave the last level there.
+TEST_F(QualityManagerAssetTest, APresetBeyondTheEntriesOfARowGivesLevelZero) {
+  Start({{testing::kQualityAssetPath, testing::QualityAsset(R"(
+    {"Name":"one","Levels":4,"Feature":2,"Preset":[3]},
+    {"Name":"two","Levels":4,"Feature":10,"Preset":[0,3]})")}});
+  auto& quality = QualityManager::Instance();
+  quality.ReadConfig();
+  ExpectLevels(quality, {{EQualityFeature::Shadow, 0}, {EQualityFeature::TextureQuality, 0}},
+               "High");
+  quality.SwitchPresetLevel(EQualityPresetLevel::Low);
+  ExpectLevels(quality, {{EQualityFeature::Shadow, 3}, {EQualityFeature::TextureQuality, 0}},
+               "Low");
+  EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::All);
+  quality.SwitchPresetLevel(EQualityPresetLevel::Middle);
+  ExpectLevels(quality, {{EQualityFeature::Shadow, 0}, {EQualityFeature::TextureQuality, 3}},
+               "Middle");
+  EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
+}
+
 TEST_F(QualityManagerAssetTest, OfTwoRowsOfOneFeatureTheFirstIsKept) {
   Start({{testing::kQualityAssetPath, testing::QualityAsset(R"(
     {"Name":"first","Levels":4,"Feature":2,"Preset":[0,1,3]},
@@ -301,6 +473,10 @@
   EXPECT_FALSE(quality.Configs);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   EXPECT_NE(quality.GetQualityConfigByFeatureType(EQualityFeature::Shadow), nullptr);
+  // The rows keep their levels and can still be switched.
+  ExpectLevels(quality, kHighLevels, "after Reset");
+  quality.SwitchPresetLevel(EQualityPresetLevel::Low);
+  ExpectLevels(quality, kLowLevels, "Low after Reset");
 }
 
 }  // namespace
